The tests of the child runner do not say that a child's arguments are part of what they cover, though the tools start their children with arguments. A runner that dropped an empty argument, split one at a blank or let a shell expand one could go unnoticed. We want cases that pin down that a child receives its arguments unchanged and in order: none at all, empty ones, blanks, a line end, characters a shell would treat specially, and ones that look like options. The same should hold for copies run together, where each copy must get the same arguments. Both ways of starting a child should be covered.

The opening comment lists what these tests are about: what the runner says of a child, its time limit, its folder and output, the descriptors, and stop signals. Arguments are missing from that list. Yet `ChildProcess` has an `args` field, documented as what comes after `argv[0]`, and its header says that a program runs without a shell in between. That is a promise about arguments, and I want a check that fails when it is broken.

The case just before `RunsInItsFolderWithItsOutput` only asks whether `child_process_run` returns true, and the copies case before `SaysHowTheFirstFailedAndHowManyMore` looks at times and at dead processes. Neither kind of check says anything about `argv`. Suppose the runner joined its arguments with blanks and split them again: the argument `two words` would arrive as two arguments, and a script that ignores its arguments would still exit 0. The mistake would probably surface only as odd behaviour of some program that a tool starts.

The most direct witness is the child itself. I let a script print `$#` and then `"$@"`, each value in brackets on a line of its own. The count comes first because it separates cases that the values alone could blur, and the brackets make empty and blank arguments visible. Passing `$#` to the same `printf` also avoids a trap: with no values at all, a bare `printf '[%s]\n' "$@"` still prints one `[]`, so no arguments would look like one empty argument.

For the arguments `two words` and a single blank, the present checks accept any outcome that ends with status 0. With the new case the log must read `[2]`, `[two words]`, `[ ]`; a runner that split at blanks would give different values and fail. For `$HOME`, `*` and `a;b` the log must hold exactly those characters after `[3]`. Had a shell come in between, it would have put a folder in place of `$HOME` and might have ended the command at the semicolon.

The remaining inputs each guard a separate mistake. An empty argument at both ends, with `last` in the middle, catches a runner that skips empty strings or stops at the first one. The argument `a`, line end, `b` must stay one argument, which the count of 1 shows even though it covers two lines of the log. `-n` and `--` must reach the script as plain values. They follow the script's path on the shell's command line, so the shell does not take them for its own options either.

I considered sending the text through `stdout_to`, but then a fault in the output handling would make an arguments case fail as well. A redirection inside the script, with `child.dir` set to the test's folder, keeps the case to one concern. Each run overwrites `args.log`, and a failed run ends the case through `ASSERT_TRUE`, so text from an earlier input cannot be compared by mistake. I also prefer a table to one case per input, because the steps are identical and `SCOPED_TRACE` names the input that failed.

`child_process_run_together` deserves its own case, since preparing arguments for several children is a place where a later copy could get less than the first. Three copies append to one log, each with a single `echo` of `$#`, `$1` and `$2`, so each copy contributes one short line. The order in which copies finish is not fixed, but all three lines must equal `2:two words:*`, so comparing with three equal strings needs no sorting. A missing or damaged line makes the comparison fail.

Both cases take their `ChildProcess` from `started()`, because the header offers two ways of starting, by `posix_spawn` and by fork and exec, and each probably hands over `argv` in its own call. The new lines name `std::vector` directly, so I include `<vector>` rather than lean on another header for it. The opening comment should mention arguments too, so that it stays a true summary. Nothing in the runner has to change: these expectations follow from what its header already says.

@@ -1,5 +1,5 @@
-// The child runner of the tools: what it says of a child, its time limit, its folder and
-// output, the descriptors a child gets, and stop signals passed on.
+// The child runner of the tools: what it says of a child, its time limit, its arguments,
+// folder and output, the descriptors a child gets, and stop signals passed on.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "handed_over.h"
 #include "int_text.h"
@@ -129,6 +130,35 @@
   EXPECT_TRUE(child_process_run(child, &error)) << error;
 }
 
+TEST_P(ChildProcessTest, ArgumentsReachTheChildAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string seen;  // the number of arguments, then each of them, in brackets
+  };
+  // No shell stands between the runner and the child, so no argument may be split, expanded or
+  // dropped on the way.
+  const Case cases[] = {
+      {"none", {}, "[0]\n"},
+      {"empty", {"", "last", ""}, "[3]\n[]\n[last]\n[]\n"},
+      {"blanks", {"two words", " "}, "[2]\n[two words]\n[ ]\n"},
+      {"a line end", {"a\nb"}, "[1]\n[a\nb]\n"},
+      {"special to a shell", {"$HOME", "*", "a;b"}, "[3]\n[$HOME]\n[*]\n[a;b]\n"},
+      {"like options", {"-n", "--"}, "[2]\n[-n]\n[--]\n"},
+  };
+  const std::string path = program("args", "printf '[%s]\\n' \"$#\" \"$@\" > args.log\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcess child = started();
+    child.program = path;
+    child.args = c.args;
+    child.dir = folder.root;
+    std::string error;
+    ASSERT_TRUE(child_process_run(child, &error)) << error;
+    EXPECT_EQ(file_text(folder.root + "/args.log"), c.seen);
+  }
+}
+
 TEST_P(ChildProcessTest, RunsInItsFolderWithItsOutput) {
   std::filesystem::create_directory(folder.root + "/elsewhere");
   // A path relative to the test's folder names the program from the child's folder too.
@@ -243,6 +273,18 @@
   EXPECT_EQ(starts().size(), 4u);
   EXPECT_GE(seconds, 0.3);
   for (pid_t pid : starts()) EXPECT_FALSE(alive(pid));
+}
+
+TEST_P(ChildrenTogether, EveryCopyGetsTheSameArguments) {
+  ChildProcess child = started();
+  // Each copy adds its line with one echo, so the lines of different copies do not mix.
+  child.program = together(3, "echo \"$#:$1:$2\" >> args.log\n");
+  child.args = {"two words", "*"};
+  child.dir = folder.root;
+  double seconds = 0;
+  std::string error;
+  EXPECT_TRUE(child_process_run_together(child, 3, &seconds, &error)) << error;
+  EXPECT_EQ(file_lines(folder.root + "/args.log"), std::vector<std::string>(3, "2:two words:*"));
 }
 
 TEST_P(ChildrenTogether, SaysHowTheFirstFailedAndHowManyMore) {
